Some ZIP writers put an archive's directory position, entry count, picture sizes or header offsets in the 64-bit ZIP64 form, even for small documents, and leave only a marker value in the plain field. Today that marker is read as a real number, so a Word document written this way yields none of its SVG pictures, or loses the affected ones, although the data is intact. Such documents should give their pictures like any others, under the same limits and checks. Where the ZIP64 information is missing or unreadable, the result should stay what it is now.

The ZIP format has plain 16-bit and 32-bit fields and a later 64-bit extension, ZIP64. A writer that uses the extension fills the plain field with its largest value and stores the real number elsewhere. This is not limited to archives of several gigabytes. A writer that streams its output may not know the sizes in advance and can choose the ZIP64 form from the start, so a document of a few kilobytes can carry these markers.

The present code has no notion of a marker. `readWordMediaPictures()` takes `count` from `archive.u16(end + 10)` and `directoryOffset` from `archive.u32(end + 16)`, and uses both as they stand. In `DirectoryEntry`, `compressedSize`, `size` and `localHeaderOffset` are 32-bit members, so they could not hold a ZIP64 value even if one were read.

Take an archive of 1098 bytes with no comment, whose plain end record lies at 1076. Its count is 0xFFFF and its directory offset is 0xFFFFFFFF. `directoryOffset` becomes 4294967295, `archive.holds(directoryOffset, 0)` is false for 1098 bytes, and the function returns an empty list. The caller cannot tell this from a document without pictures.

With the new lines, `locateDirectory()` sees both markers and asks `findZip64End()` for the 64-bit record. The 20-byte locator directly before the plain end record starts at 1056, and the value at 1064 says that the record is at 1000. Its 56 bytes end at 1056, so it is inside the archive. The count is then read at 1032 and the directory offset at 1048. If the latter is 700, the walk starts at 700.

The second case is a single entry. Suppose its record holds 0xFFFFFFFF for both sizes and a ZIP64 block of 16 bytes with the values 2048 and 700. At present `entry.size` is 4294967295, which exceeds the default `maxEntryBytes` of 16 MiB, so the picture is skipped. Under the new lines `size` becomes 2048 and `compressedSize` becomes 700, and the entry goes through the usual caps and `entryData()`.

The order inside that block is easy to get wrong. The unpacked size comes first, then the compressed size, then the local header offset, and only marked fields have a value there. If just the offset is marked, its value is the first eight bytes of the block. That is why `takeZip64Value()` leaves an unmarked field alone without moving forward in the block, and why `readZip64Fields()` calls it in exactly this order.

The extra field can also hold blocks of other kinds, such as timestamps, before the ZIP64 one. `findExtraBlock()` therefore steps over blocks by their own length until it finds the wanted id. It runs after the existing `holds()` test on the name, extra and comment lengths together, so the extra field as a whole is known to be inside the archive, and each block only has to be compared with what remains of that field.

I want damaged ZIP64 information to change nothing. If the locator or the 64-bit record cannot be read, `locateDirectory()` keeps the plain values, which are the ones used today. If the block is absent or too short, the field keeps 0xFFFFFFFF and meets the same tests as before. I prefer this to ending the walk, because the record itself is still readable and `next` is still right, so later pictures need not be lost. It also covers an archive that has a count of 0xFFFF without any ZIP64 record.

A simpler approach would be to ignore a marked offset and search for the first directory signature. That would be guesswork, since the same four bytes can occur in stored data, and it would do nothing for the sizes and offsets of single entries. Always preferring the ZIP64 record when a locator exists is another option, but it would alter the result for archives whose plain fields are complete. Reading the 64-bit value only for a marked field leaves those archives alone.

Values of 64 bits need some care with types. `u64()` returns a `qint64` and caps anything beyond the signed range, so a huge claim stays a huge positive number that the range and size tests reject. `holds()` takes `qint64` arguments, because `qsizetype` is narrower on a 32-bit build and a value should be tested before it is narrowed. `entryData()` follows that order: it tests `localHeaderOffset` first and converts it to `qsizetype` afterwards.

Two calculations depend on the width as well. The cap for all pictures adds `total` and the claimed size, which could overflow with a claim near the end of the signed range, so I compare the size with `limits.maxTotalBytes - total` instead. The outcome is the same for every sum that fits. The CRC call converts `out.size()` to `uInt`, so a size above that range would be cut short. `entryData()` refuses such entries, and since a plain 32-bit field cannot exceed the range, no entry that is read today is affected.

The local header needs no ZIP64 parsing of its own. The sizes come from the directory, and the data offset is computed from the local header's name and extra lengths, so a ZIP64 block there is skipped along with the rest of the extra field. The entry limit also stays: the loop still stops at `limits.maxEntries`, and only its counter widens to match a 64-bit count.

For callers, the signatures stay as they are. `WordExtraction.cpp` unpacks with the default limits and simply gets paths for documents that gave it none before. The fuzz target compares each returned name with what `wordMediaFileName()` gives, and that still holds, because names are read as before.

A test should build one small archive with both end markers and one with marked entry sizes, and compare the picture bytes. A third should mark only the local header offset, with a foreign block before the ZIP64 block, since that pins both the order rule and the stepping. Then come the failures: no locator, a record offset beyond the archive, and a block of 8 bytes where two values are due. In the last case the entry with its compressed size still marked should be skipped, while an intact entry after it is still returned.

@@ -5,6 +5,9 @@
  * local header, unpacked and checked. Offsets and lengths come from the archive itself, so each
  * one is tested against the real byte count before it is used. An entry that fails is skipped,
  * while a broken directory record ends the walk with the pictures found so far.
+ *
+ * A writer may use the ZIP64 form even for a small document. A plain field then holds only a
+ * marker, and its real value is taken from the ZIP64 end record or from the entry's extra field.
  */
 #include "WordMediaArchive.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,22 @@
 constexpr qsizetype endOfDirectorySize = 22;
 constexpr qsizetype directoryEntrySize = 46;
 constexpr qsizetype localHeaderSize = 30;
+// The ZIP64 form of the end record. A locator directly before the plain end record holds its
+// offset.
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr qsizetype zip64EndSize = 56;
+constexpr qsizetype zip64LocatorSize = 20;
+// The extra field is a row of blocks, each with a two-byte id and a two-byte length before its
+// data. The block with this id holds the 64-bit values of an entry.
+constexpr qsizetype extraBlockHeaderSize = 4;
+constexpr std::uint16_t zip64ExtraId = 0x0001;
+constexpr qsizetype zip64ValueSize = 8;
+// What a plain field holds when its value is given in the ZIP64 form.
+constexpr std::uint16_t zip64Marker16 = 0xFFFF;
+constexpr std::uint32_t zip64Marker32 = 0xFFFFFFFF;
+// zlib counts the bytes of a buffer in uInt.
+constexpr qint64 maxZlibBytes = std::numeric_limits<uInt>::max();
 // The end record may be followed by a comment of at most this many bytes.
 constexpr qsizetype maxCommentSize = 0xFFFF;
 constexpr std::uint16_t methodStored = 0;
@@ -53,7 +73,9 @@
 
     // Compares by subtraction so that offset + length is never formed and cannot overflow. With
     // 100 bytes, offset 90 and length 20, the test is 20 <= 10 and fails.
-    bool holds(qsizetype offset, qsizetype length) const
+    // The arguments are 64 bits wide on every platform, so that a ZIP64 value can be tested before
+    // it is narrowed to qsizetype.
+    bool holds(qint64 offset, qint64 length) const
     {
         return offset >= 0 && length >= 0 && offset <= m_bytes.size()
             && length <= m_bytes.size() - offset;
@@ -72,6 +94,17 @@
         const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.constData() + offset);
         return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
             | (std::uint32_t(p[3]) << 24);
+    }
+
+    // Needs eight bytes that are known to exist. A value beyond the signed range is capped to its
+    // end. No archive is that large, so the range and size tests refuse the capped value, and no
+    // caller has to deal with a negative number.
+    qint64 u64(qsizetype offset) const
+    {
+        const std::uint64_t value
+            = std::uint64_t(u32(offset)) | (std::uint64_t(u32(offset + 4)) << 32);
+        constexpr std::uint64_t largest = std::numeric_limits<qint64>::max();
+        return qint64(std::min(value, largest));
     }
 
     QByteArray slice(qsizetype offset, qsizetype length) const
@@ -94,10 +127,12 @@
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint32_t crc = 0;
-    std::uint32_t compressedSize = 0;
-    std::uint32_t size = 0;
+    // Wide enough for the ZIP64 form; never negative.
+    qint64 compressedSize = 0;
+    qint64 size = 0;
     std::uint32_t externalAttributes = 0;
-    std::uint32_t localHeaderOffset = 0;
+    // As wide as the sizes, for the same reason.
+    qint64 localHeaderOffset = 0;
     QByteArray name;
 };
 
@@ -116,6 +151,52 @@
             return offset;
     }
     return -1;
+}
+
+// Where the central directory starts and how many records it claims to have. Both are unchecked.
+struct DirectoryLocation
+{
+    qint64 offset = 0;
+    qint64 count = 0;
+};
+
+// The offset of the ZIP64 end record that belongs to the plain end record at "end"; -1 when there
+// is no locator or when it leads to no such record.
+qsizetype findZip64End(const ArchiveBytes &archive, qsizetype end)
+{
+    // Negative when the plain end record lies within the first 20 bytes, which holds() refuses.
+    const qsizetype locator = end - zip64LocatorSize;
+    if (!archive.holds(locator, zip64LocatorSize)
+        || archive.u32(locator) != zip64LocatorSignature)
+        return -1;
+    const qint64 claimed = archive.u64(locator + 8);
+    if (!archive.holds(claimed, zip64EndSize))
+        return -1;
+    const qsizetype offset = qsizetype(claimed);
+    return archive.u32(offset) == zip64EndSignature ? offset : -1;
+}
+
+// Reads the plain end record at "end" and replaces each marked value by the one of the ZIP64 end
+// record. With a count of 3 and an offset of 0xFFFFFFFF only the offset is replaced. Without a
+// readable ZIP64 record the plain values stand: an offset of 0xFFFFFFFF then lies beyond the
+// archive, while a count of 0xFFFF may still be meant literally.
+DirectoryLocation locateDirectory(const ArchiveBytes &archive, qsizetype end)
+{
+    DirectoryLocation location;
+    location.count = archive.u16(end + 10);
+    location.offset = archive.u32(end + 16);
+    const bool countMarked = location.count == zip64Marker16;
+    const bool offsetMarked = location.offset == zip64Marker32;
+    if (!countMarked && !offsetMarked)
+        return location;
+    const qsizetype zip64End = findZip64End(archive, end);
+    if (zip64End < 0)
+        return location;
+    if (countMarked)
+        location.count = archive.u64(zip64End + 32);
+    if (offsetMarked)
+        location.offset = archive.u64(zip64End + 48);
+    return location;
 }
 
 // The upper byte of madeBy names the system that wrote the entry; for others than the two
@@ -164,8 +245,14 @@
 // The entry's data, unpacked and checked; false when it cannot be read as claimed.
 bool entryData(const ArchiveBytes &archive, const DirectoryEntry &entry, QByteArray &out)
 {
-    const qsizetype header = entry.localHeaderOffset;
-    if (!archive.holds(header, localHeaderSize) || archive.u32(header) != localHeaderSignature)
+    // Only a ZIP64 size can be larger than this, since a plain one has 32 bits.
+    if (entry.compressedSize > maxZlibBytes || entry.size > maxZlibBytes)
+        return false;
+    if (!archive.holds(entry.localHeaderOffset, localHeaderSize))
+        return false;
+    // Narrowed only now that the offset is known to lie inside the archive.
+    const qsizetype header = qsizetype(entry.localHeaderOffset);
+    if (archive.u32(header) != localHeaderSignature)
         return false;
     // The name and extra lengths are read from the local header, not the directory, since the two
     // copies may differ. A header at 0 with a 20-byte name and no extra field puts the data at 50.
@@ -177,13 +264,64 @@
         // Stored data is not compressed, so two different sizes mean a damaged entry.
         if (entry.compressedSize != entry.size)
             return false;
-        out = archive.slice(dataOffset, entry.size);
-    } else if (!inflateExactly(
-                   archive.at(dataOffset), entry.compressedSize, qsizetype(entry.size), out)) {
+        out = archive.slice(dataOffset, qsizetype(entry.size));
+    } else if (!inflateExactly(archive.at(dataOffset), qsizetype(entry.compressedSize),
+                   qsizetype(entry.size), out)) {
         return false;
     }
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(out.constData()), uInt(out.size()));
     return crc == entry.crc;
+}
+
+// A stretch of bytes that is known to lie inside the archive.
+struct ByteRange
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The data of the first extra field block with the given id, without the block's header; an empty
+// range when there is none. Blocks of other kinds are stepped over by their own length. A length
+// that runs past the extra field ends the search, since the start of the next block is unknown.
+ByteRange findExtraBlock(const ArchiveBytes &archive, ByteRange extra, std::uint16_t id)
+{
+    while (extra.length >= extraBlockHeaderSize) {
+        const std::uint16_t blockId = archive.u16(extra.offset);
+        const qsizetype blockLength = archive.u16(extra.offset + 2);
+        extra.offset += extraBlockHeaderSize;
+        extra.length -= extraBlockHeaderSize;
+        if (blockLength > extra.length)
+            break;
+        if (blockId == id)
+            return {extra.offset, blockLength};
+        extra.offset += blockLength;
+        extra.length -= blockLength;
+    }
+    return {};
+}
+
+// Replaces a marked field by the next value of the ZIP64 block and moves the block's start past
+// it. An unmarked field has no value in the block, so nothing is consumed for it. When the block
+// has run out, the field keeps its marker.
+void takeZip64Value(const ArchiveBytes &archive, ByteRange &block, qint64 &field)
+{
+    if (field != zip64Marker32 || block.length < zip64ValueSize)
+        return;
+    field = archive.u64(block.offset);
+    block.offset += zip64ValueSize;
+    block.length -= zip64ValueSize;
+}
+
+// Fills in the 64-bit values of the entry's marked fields from its extra field. A block of 16
+// bytes is enough when only the two sizes are marked; with all three fields marked it has 24. A
+// field that keeps its marker is later tested as the number 0xFFFFFFFF, like any other claim.
+void readZip64Fields(const ArchiveBytes &archive, const ByteRange &extra, DirectoryEntry &entry)
+{
+    ByteRange block = findExtraBlock(archive, extra, zip64ExtraId);
+    // The format fixes this order; the unpacked size comes before the compressed one.
+    takeZip64Value(archive, block, entry.size);
+    takeZip64Value(archive, block, entry.compressedSize);
+    takeZip64Value(archive, block, entry.localHeaderOffset);
 }
 
 bool readDirectoryEntry(
@@ -209,6 +347,7 @@
     if (!archive.holds(nameOffset, nameLength + extraLength + commentLength))
         return false;
     entry.name = archive.slice(nameOffset, nameLength);
+    readZip64Fields(archive, {nameOffset + nameLength, extraLength}, entry);
     next = nameOffset + nameLength + extraLength + commentLength;
     return true;
 }
@@ -257,17 +396,17 @@
     const qsizetype end = findEndOfDirectory(archive);
     if (end < 0)
         return pictures;
-    const int count = archive.u16(end + 10);
-    const qsizetype directoryOffset = archive.u32(end + 16);
+    const DirectoryLocation directory = locateDirectory(archive, end);
     // Only rejects a start beyond the end of the bytes; readDirectoryEntry() tests each record
     // itself.
-    if (!archive.holds(directoryOffset, 0))
+    if (!archive.holds(directory.offset, 0))
         return pictures;
 
     QSet<QString> takenNames;
     qint64 total = 0;
-    qsizetype offset = directoryOffset;
-    for (int i = 0; i < count && i < limits.maxEntries; ++i) {
+    qsizetype offset = qsizetype(directory.offset);
+    // The counter is as wide as a ZIP64 count.
+    for (qint64 i = 0; i < directory.count && i < limits.maxEntries; ++i) {
         DirectoryEntry entry;
         qsizetype next = 0;
         // Without a readable record the start of the next one is unknown, so the walk cannot go
@@ -290,8 +429,9 @@
         // The claimed size is tested before unpacking, so the output buffer stays within the caps.
         // A picture that would exceed the total is skipped, and a smaller one after it may still
         // fit.
-        if (takenNames.contains(key) || qint64(entry.size) > limits.maxEntryBytes
-            || total + qint64(entry.size) > limits.maxTotalBytes)
+        // The total is compared by subtraction, because adding a ZIP64 size to it could overflow.
+        if (takenNames.contains(key) || entry.size > limits.maxEntryBytes
+            || entry.size > limits.maxTotalBytes - total)
             continue;
         QByteArray data;
         if (!entryData(archive, entry, data))
